Make the ordering of NVMe controller entries in nhost_scandir_sort consistent when a name cannot be read. Today a controller name without a number sorts ahead of a readable one when it is the left argument, but behind it when it is the right one. Two unreadable names each sort ahead of the other. scandir needs an ordering that does not depend on argument order. Unreadable names should come before the readable ones, and be ordered by name among themselves. The Error texts, which name is reported, and the order of readable controllers should stay as they are.

nhost_scandir_sort reads the left name first and returns at once if that fails, then does the same for the right name. nvme_host_tuple can fail in two ways: parse_failed for a name with ":" that is not a valid tuple, and sscanf_failed for any other name without a controller number. Both left failures return -1. On the right, parse_failed returns 1 but sscanf_failed returns -1, and that last value is where the first contradiction comes from.

A comparison function has to give opposite signs when its arguments are swapped. Take "nvmeX", which has no number after "nvme", and "nvme3". With "nvmeX" on the left the result is -1, so "nvmeX" goes first. With "nvme3" on the left, the right name fails with sscanf_failed and the result is again -1, so now "nvme3" goes first. The C library does not define what a sort does with such answers, so the final order can depend on the directory order and on the sorting algorithm.

The second contradiction remains even if that return value becomes 1. When both names are unreadable, the function returns -1 before it looks at the right one. "nvme0:1" and "nvme1:1" both contain ":" but lack the remaining fields of H:C:T:L, so both give parse_failed. The result is -1 for either argument order, and each name claims to precede the other. A correct rule therefore needs to know the state of both names before it decides, which the early returns prevent.

I read both names first and keep the two states. If exactly one name is readable, the unreadable one goes first: the result is -1 when it is on the left and 1 when it is on the right. If neither is readable, std::strcmp on the two names decides. Only when both are readable does the function reach cmp_hctl. "nvmeX" against "nvme3" then gives -1 and the swapped call gives 1, while "nvme1:1" against "nvme0:1" gives a positive value and the swapped call a negative one.

I choose the front for unreadable names because three of the four present failure branches already put them there, so only the right-hand sscanf_failed case changes its answer against a readable name. Putting them last would reverse the other three for no gain. I also do not rank parse_failed against sscanf_failed. The kind of failure matters for the message, but ordering all unreadable names by their text is simpler and is still a complete order. Returning 0 for two unreadable names would be consistent too, but their relative order would then be left to the sort.

The logging has to stay as it is. At present one call reports at most one name: the left one if it fails, otherwise the right one. I keep that with an if and an else if, so a pair of unreadable names still produces only the left message. The texts still consist of the side, then "parse failed: " or "sscanf failed: ", then the quoted name. A small helper picks the wording from the state, so that the two sides cannot drift apart. The report_error calls stay inside nhost_scandir_sort, because __PRETTY_FUNCTION__ has to name that function.

Reading the right name even when the left one has failed is safe only if reading has no visible effect. nvme_host_tuple does not log anything itself, yet the comment above nvme_name_state speaks of "false after logging", which fits neither the enum nor the function. I correct that comment, since the new code relies on the caller doing the reporting. The comment at the top should also say which end of the order this function uses.

The controller selection function probably drops names without a number already, so names with ":" are the likelier way to reach these branches in a real scan. The comparison should still be sound for any pair it is given. A test should call it in both argument orders for a readable name with each kind of unreadable name, for two unreadable names of the same kind, and for two of different kinds, and check that the signs are opposite. It should also check that an unreadable name compared with itself gives 0, where it gives -1 today, and that "nvme2" still precedes "nvme10".

@@ -2,7 +2,8 @@
  * Provides scandir(3) callbacks for the sysfs walks. The select functions filter entries by their
  * names. The sort functions parse names into addr_hctl tuples (parse_colon_list, or the NVMe name
  * helpers) and order them with cmp_hctl. Names that cannot be parsed are reported through
- * scan_log.h and pushed to an end of the order.
+ * scan_log.h and pushed to an end of the order. For nhost_scandir_sort that is the front, where
+ * they are ordered among themselves by name.
  */
 #include "devices/entry_selection.h"
 
@@ -28,7 +29,7 @@
   return out.str();
 }
 
-// The tuple of a controller entry; false after logging when it is unreadable.
+// How reading a controller entry's name went. Reading never logs; the caller reports a failure.
 enum class nvme_name_state { ok, parse_failed, sscanf_failed };
 
 // A name with ":" is read as H:C:T:L. Any other name is read as a controller name with only c
@@ -41,6 +42,11 @@
   tuple->t = 0;
   tuple->l = 0;
   return nvme_controller_number(name, &tuple->c) ? nvme_name_state::ok : nvme_name_state::sscanf_failed;
+}
+
+// The words between the side and the name in the Error for an unreadable name; not meant for ok.
+const char* failure_text(nvme_name_state state) {
+  return state == nvme_name_state::parse_failed ? " parse failed: " : " sscanf failed: ";
 }
 
 }  // namespace
@@ -87,27 +93,21 @@
   const char* rname = (*b)->d_name;
   addr_hctl left;
   addr_hctl right;
-  // Every failure on the left name returns -1; the right name is handled on its own below.
-  switch (nvme_host_tuple(lname, &left)) {
-    case nvme_name_state::parse_failed:
-      report_error(__PRETTY_FUNCTION__, "left parse failed: " + quoted(lname));
-      return -1;
-    case nvme_name_state::sscanf_failed:
-      report_error(__PRETTY_FUNCTION__, "left sscanf failed: " + quoted(lname));
-      return -1;
-    case nvme_name_state::ok:
-      break;
+  // Both names are read before deciding, so that swapping the arguments always flips the sign.
+  const nvme_name_state left_state = nvme_host_tuple(lname, &left);
+  const nvme_name_state right_state = nvme_host_tuple(rname, &right);
+  const bool left_ok = left_state == nvme_name_state::ok;
+  const bool right_ok = right_state == nvme_name_state::ok;
+  // One Error per comparison: the left name's if it is unreadable, else the right name's.
+  if (!left_ok) {
+    report_error(__PRETTY_FUNCTION__, std::string("left") + failure_text(left_state) + quoted(lname));
+  } else if (!right_ok) {
+    report_error(__PRETTY_FUNCTION__, std::string("right") + failure_text(right_state) + quoted(rname));
   }
-  switch (nvme_host_tuple(rname, &right)) {
-    case nvme_name_state::parse_failed:
-      report_error(__PRETTY_FUNCTION__, "right parse failed: " + quoted(rname));
-      return 1;
-    case nvme_name_state::sscanf_failed:
-      report_error(__PRETTY_FUNCTION__, "right sscanf failed: " + quoted(rname));
-      return -1;
-    case nvme_name_state::ok:
-      break;
-  }
+  // Unreadable names go first, whichever side they are on and however they failed.
+  if (left_ok != right_ok) return left_ok ? 1 : -1;
+  // Two unreadable names have no usable tuples, so their text decides.
+  if (!left_ok) return std::strcmp(lname, rname);
   // Both names parsed: plain tuple order, so nvme2 sorts before nvme10.
   return cmp_hctl(&left, &right);
 }
